`gfx blit` draws the source rectangle once: at its own size, or stretched when `--to` gives another size. Covering a background with a small pattern therefore takes one run per copy, with the cut-off copies at the edges worked out by hand. Please add a `--tile` switch that repeats the source rectangle, unscaled, over the `--to` rectangle. With a bare point or no `--to`, it should run to the right and bottom edges of DST. Copies that do not fit are cut off, mirrored ones included. Combining `--tile` with smooth, or with an empty `--from`, should be a usage error. Runs without the switch behave as before.

At present `RunBlit` works out two rectangles, `from` and `to`, and makes exactly one call to `source.Blit`. `to` starts as the size of `from`. A bare point in `--to` keeps that size, and only an explicit width and height changes it. When the sizes differ, the single call scales. So the command has two outcomes, one copy or one stretched copy, and neither of them covers an area with a pattern.

Take a source 4 pixels wide and a destination 10 pixels wide. With `--to 0,0` the present code draws destination columns 0 to 3 and leaves the other six alone. With `--to 0,0,10,4` it stretches the 4 columns over 10. Getting a repeated pattern means running the command at x 0, 4 and 8, each run reading the file the previous one wrote. `CheckOutputPath` is also given the inputs along with the output, because the tool never overwrites what it reads, so every run needs a new file name.

The natural place for the feature is between the point where the rectangles are settled and the point where the library is called. Files, format conversion, keys, level and mask are all prepared by then, and none of that depends on how many copies are drawn. I move the existing call, with its switch to memory rows, into `DrawRect`, and add `DrawTiles`, which calls `DrawRect` once per visible piece. The untiled path still passes the same values to `Blit`, since `DrawRect` applies `InMemoryRows` to the same two rectangles and forwards the same flags and extra value.

One alternative is to draw the first copy and then copy the growing filled part of the destination onto itself. That needs fewer calls, but it breaks with keys and weights: a source key leaves background showing through, and copying that region would carry the background along with the pattern. Drawing each piece from the source keeps every piece an ordinary blit with the options the user gave. The cost is one call per piece, which is slow only when a tiny source meets a very large picture.

The two axes are independent, so I cut each one separately in `TileAxis` and combine the results in a nested loop. Each piece records where it lands, where it starts in the source and how long it is. For the 4-on-10 example the horizontal pieces land at 0, 4 and 8 with lengths 4, 4 and 2, and all of them start at source column 0.

Mirroring needs care at the cut edges. A full mirrored copy of columns 0 to 3 shows them as 3, 2, 1, 0. The cut copy at destination column 8 has to show 3 and 2, so it must read source columns 2 and 3 and not 0 and 1. If the cut always took the near end of the range, the last copy would visibly break the pattern. In `TileAxis` the mirrored offset is therefore the amount cut from the far side: for that piece, 8 + 4 - 10 = 2. The vertical axis follows the same rule with `BLIT_MIRROR_Y`.

I do the cutting in picture coordinates and let `DrawRect` convert each piece at the end. `InMemoryRows` depends on the height of the picture and on the rectangle, so each piece has to be converted by itself. Converting the whole area first and tiling in memory rows would start the pattern from the bottom on a bottom-up surface, and the partial row would end up at the top of the picture.

Negative positions are worth supporting because they shift the phase of the pattern. With a start of -10 and a tile of 4, the copies wholly before the picture are skipped in one step and the loop begins at -2. Its first piece lands at 0 and starts 2 pixels into the source, or at source offset 0 when mirrored. The jump also keeps a very distant start from costing a long loop. The arithmetic uses `int64_t`, so adding a large width to a large position cannot overflow.

The end of the area is the edge of the destination, or the end of the `--to` rectangle when that comes first. That bounds the work by the picture and not by the numbers typed. It also means each piece lies inside the destination before it reaches `Blit`, which matters if someone passes the noclip flag. An area that lies wholly outside the picture yields no pieces, and the output is then simply the unchanged destination picture.

To tell a bare point from a rectangle I need the `sized` answer from `ParsePlacement` outside the block where it lives now, so I hoist it. It stays false when `--to` is absent, which gives the wanted default: start at 0,0 and cover the whole destination. The untiled handling of a bare point, which copies the size of `from` into `to`, stays as it is.

Two combinations make no sense, and I refuse them as usage errors. Smooth is described as filtered scaling, and tiles are never scaled; the check looks at the gathered flags, so it catches both `--smooth` and the flag list form. An empty source rectangle passes the parser, which rejects negative sizes but not zero, and it would never cover anything. `TileAxis` would also divide by that zero, so it returns no pieces for a size that is not positive, which also covers a picture that itself has no size. Both checks run right after `GatherFlags`, so the promise that a usage error never loads a picture still holds.

Masks need no extra work. The help says a mask is addressed at source coordinates, and each piece carries its own source position, so the weights should repeat with the pattern. Two things depend on the library and still have to be checked: whether the stipple pattern is anchored to the destination or to the rectangle of each call, which decides whether seams can show, and what `Blit` returns for a piece of a `--from` rectangle that reaches past the source picture. The untiled command already leaves that second case to `Blit`.

If a piece is refused, `DrawTiles` stops and returns that status, and the existing failure message is printed. Nothing is saved in that case, because `SavePicture` comes only after the status check. The half-drawn destination exists only in memory, so stopping midway leaves no partial file behind.

A test should compare a tiled result with separate blits at 0, 4 and 8 on a 10-pixel-wide destination, once plain and once with mirror-x, and check that the last two mirrored columns show source columns 3 and 2. It should also cover a negative start, a height that is not a multiple of the tile, a sized area smaller than the destination, and a bare point that runs to the edges. The two refusals should exit with `EXIT_USAGE`, and a plain blit and a scaled one should give the same pixels as today.

@@ -1,4 +1,6 @@
-// gfx blit: draws a rectangle of one picture onto another through the library's Blit.
+// gfx blit: draws a rectangle of one picture onto another through the library's Blit, once or
+// repeated as tiles.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     // -1 means --level was not given; the option's range check keeps given values within 0 to 256.
     int32_t level = -1;
     bool smooth = false;
+    bool tile = false;
 };
 
 // The flags the options ask for, with the modes that --level, --mask and the keys imply, or a
@@ -58,10 +61,87 @@
     return EXIT_OK;
 }
 
+// Refuses what --tile cannot go with: the smooth flag, which is about scaling, and a source
+// rectangle without pixels, which would never cover anything.
+int CheckTiling(const BlitOptions& options, uint32_t flags) {
+    if (!options.tile) return EXIT_OK;
+    if (flags & BLIT_SMOOTH) return ReportUsage("--tile does not scale and excludes smooth");
+    if (!options.from.empty()) {
+        Rect from;
+        ParseRect(options.from, &from);
+        if (from.width == 0 || from.height == 0) {
+            return ReportUsage("--tile needs a source rectangle that is not empty");
+        }
+    }
+    return EXIT_OK;
+}
+
+// Draws `from` of the source onto `to` of the destination. Coordinates switch from picture to
+// memory rows only here, each by its own picture's height.
+Result DrawRect(Surface& source, const Rect& from, Surface& destination, const Rect& to,
+                uint32_t flags, BlitExtra extra) {
+    const Rect place = InMemoryRows(to, destination);
+    const Rect part = InMemoryRows(from, source);
+    return source.Blit(&destination, place.x, place.y, place.width, place.height, part.x, part.y,
+                       part.width, part.height, flags, extra);
+}
+
+// One piece of a tiled axis: `size` pixels that start at `from` in the source and land at `to`
+// in the destination.
+struct TilePiece {
+    int32_t to, from, size;
+};
+
+// Lays copies of the source range `from`, `size` end to end along one axis, the first at `start`,
+// and returns the parts of them between 0 and `end` (at most the destination's side).
+std::vector<TilePiece> TileAxis(int32_t start, int64_t end, int32_t from, int32_t size,
+                                bool mirrored) {
+    std::vector<TilePiece> pieces;
+    if (size <= 0 || end <= 0) return pieces;
+    int64_t tile = start;
+    // Copies wholly before the picture are skipped in one step; e.g. start -10 with size 4
+    // begins at -2.
+    if (tile < 0) tile += -tile / size * size;
+    for (; tile < end; tile += size) {
+        const int64_t first = std::max<int64_t>(tile, 0);
+        const int64_t last = std::min<int64_t>(tile + size, end);
+        // A mirrored copy shows its range from the far end, so what is cut off after the copy is
+        // left out at the start of the range.
+        const int64_t skipped = mirrored ? tile + size - last : first - tile;
+        pieces.push_back({int32_t(first), int32_t(from + skipped), int32_t(last - first)});
+    }
+    return pieces;
+}
+
+// Repeats `from` of the source, unscaled, from the corner of `area` on: over the area when it is
+// `sized`, else to the right and bottom edges of the destination. Stops at the first refusal.
+Result DrawTiles(Surface& source, const Rect& from, Surface& destination, const Rect& area,
+                 bool sized, uint32_t flags, BlitExtra extra) {
+    int64_t right = destination.GetWidth(), bottom = destination.GetHeight();
+    if (sized) {
+        right = std::min<int64_t>(right, int64_t{area.x} + area.width);
+        bottom = std::min<int64_t>(bottom, int64_t{area.y} + area.height);
+    }
+    const std::vector<TilePiece> columns =
+        TileAxis(area.x, right, from.x, from.width, (flags & BLIT_MIRROR_X) != 0);
+    const std::vector<TilePiece> rows =
+        TileAxis(area.y, bottom, from.y, from.height, (flags & BLIT_MIRROR_Y) != 0);
+    for (const TilePiece& row : rows) {
+        for (const TilePiece& column : columns) {
+            const Rect part{column.from, row.from, column.size, row.size};
+            const Rect place{column.to, row.to, column.size, row.size};
+            const Result status = DrawRect(source, part, destination, place, flags, extra);
+            if (status != ResultOk) return status;
+        }
+    }
+    return ResultOk;
+}
+
 // Flags are gathered before any file is touched, so a usage error never loads a picture.
 int RunBlit(const BlitOptions& options) {
     uint32_t flags = 0;
     int code = GatherFlags(options, &flags);
+    if (code == EXIT_OK) code = CheckTiling(options, flags);
     if (code != EXIT_OK) return code;
     code = CheckOutputPath(options.output, {options.source, options.destination, options.maskFile});
     if (code != EXIT_OK) return code;
@@ -89,8 +169,9 @@
     Rect from{0, 0, source.GetWidth(), source.GetHeight()};
     if (!options.from.empty()) ParseRect(options.from, &from);
     Rect to{0, 0, from.width, from.height};
+    // Whether --to gave W,H: the size to scale to, or with --tile the size of the area to cover.
+    bool sized = false;
     if (!options.to.empty()) {
-        bool sized = false;
         ParsePlacement(options.to, &to, &sized);
         // A bare point keeps the source rectangle's size, so only an explicit W,H scales.
         if (!sized) to.width = from.width, to.height = from.height;
@@ -114,14 +195,11 @@
     // function returns.
     if (!options.maskFile.empty()) extra = reinterpret_cast<BlitExtra>(static_cast<Surface*>(&mask));
 
-    // Coordinates switch to memory rows only here, each by its own picture's height, after all
-    // parsing was done in picture coordinates.
-    to = InMemoryRows(to, destination);
-    from = InMemoryRows(from, source);
     // The source draws itself onto the destination, which is changed in place and saved only when
-    // the blit succeeds.
-    const Result status = source.Blit(&destination, to.x, to.y, to.width, to.height, from.x,
-                                      from.y, from.width, from.height, flags, extra);
+    // all drawing succeeds.
+    const Result status =
+        options.tile ? DrawTiles(source, from, destination, to, sized, flags, extra)
+                     : DrawRect(source, from, destination, to, flags, extra);
     if (status != ResultOk) return ReportFailure(options.source, status, "the blit was refused");
     return SavePicture(destination, options.output);
 }
@@ -139,7 +217,7 @@
         ->check(RectCheck())
         ->option_text("X,Y,W,H");
     command->add_option("-d,--to", options->to,
-                        "Destination place, or rectangle to scale into (default: 0,0)")
+                        "Destination place, or rectangle to scale into or tile (default: 0,0)")
         ->check(PlacementCheck())
         ->option_text("X,Y[,W,H]");
     // A vector target lets -f appear several times; GatherFlags ORs the lists together.
@@ -164,9 +242,14 @@
                         "Per-pixel weights for the mask modes (implies mask-alpha)")
         ->option_text("FILE");
     command->add_flag("--smooth", options->smooth, "Filtered scaling (the smooth flag)");
+    command->add_flag("--tile", options->tile,
+                      "Repeat the source unscaled over the --to rectangle, or from the --to point "
+                      "to the edges of DST");
     command->footer(
         "Rectangles are X,Y,W,H in pixels from the top-left corner of each picture; when the\n"
-        "two sizes differ the source is scaled. SRC is converted to the format of DST first.\n"
+        "two sizes differ the source is scaled. With --tile it is repeated at its own size\n"
+        "instead, and cut off where the --to rectangle or DST ends.\n"
+        "SRC is converted to the format of DST first.\n"
         "Colours are #rrggbb (the nearest palette entry in indexed pictures) or a raw pixel\n"
         "value such as 0x7C00. A mask is an 8-bit picture whose indices are the weights, or a\n"
         "direct picture whose brightness is, addressed at source coordinates.");
